The options a Chatd is built from hold a heartbeat interval, a largest realtime frame and an allowed distance between a request's Timestamp and the service's clock, but the chatd command line sets none of them. Whoever tests a client against the program is tied to 8 seconds, 1048576 bytes and five minutes.

Please add `--heartbeat SECONDS`, `--max-frame BYTES` and `--timestamp-window SECONDS`. The usage text should state the range and default of each, a value outside its range should be a usage error naming the option, and leaving an option out should keep today's default.

The members of `Given` are what the command line can express today: the listen address, the product id and key, the log key and the join flag. `ChatdOptions` holds more than that. It carries `realtimeOptions.heartbeatSeconds` (8), `realtimeOptions.maxFrameBytes` (1 << 20) and `http.timestampWindowMs` (5 * 60 * 1000). Code that builds a `Chatd` in-process can set these three directly, but somebody who starts the program cannot. `tools::CommandLine` refuses an argument that the program does not take, so `--heartbeat 2` fails today as an unknown option.

These three values are worth exposing because they decide how the service treats a client. A short heartbeat makes a test of a silent link quicker, a small frame limit shows what a client does when its connection is closed for a long frame, and a narrow timestamp window shows how it copes with a wrong clock. `ChatdOptions` also has a `realtime` switch, but I leave it alone. `Chatd::realtime()` is null when that side is left out, and the program's `close` and `silence` commands probably depend on it, so that would be a different change with its own questions.

The first design question is where to check the numbers. `CommandLine::WholeNumber` is a ready validator that could be attached to each option. However, the comment above the parser says that every value is checked after parsing, as a whole, and the header promises that `--help` answers with nothing else checked. A validator runs inside the parser, so depending on the order CLI11 uses, a bad number next to `--help` could fail before the help is given. It would also report a bad heartbeat before a missing `--product-id`. I therefore keep the typed text as strings in `Given` and check it in `Parse` with `CommandLine::WholeNumberOf`.

The second question is how to keep the help and the checks in agreement. The opening comment of the file makes a point of the usage text not drifting from the accepted options, and a range written once in a help string and again in a check would break that. I put the name, minimum and maximum of each option into a small constant `NumberOption`, and both the help and the check read it. The default shown in the help comes from a default-constructed `ChatdOptions`, so a changed default in the headers reaches the text by itself.

The ranges need some judgement. For the heartbeat I take 1 to 3600 seconds: zero is no usable interval, and an hour is already far longer than any test needs. For the frame limit I take 1024 to 16777216 bytes. The realtime frame header alone is 26 bytes and the socket login has to fit with its token, so a much lower limit would probably only lock out every client. For the timestamp window I take 1 to 86400 seconds, which goes up to a full day of clock error.

These upper bounds also make the conversions safe. 3600 fits in the `int32_t` of `heartbeatSeconds`, 16777216 fits in a `size_t`, and 86400 seconds become 86400000 milliseconds, far inside an `int64_t`. The window is typed in seconds although the field holds milliseconds, because seconds is also the unit of the heartbeat and a finer step has little use here. The multiplication by 1000 therefore happens once, when the checked value is copied, and the help divides the default by 1000 to show 300.

An option that was left out must be told apart from one given an empty value. The `--log-key` check already does this with `app->count`, and I follow it. `NumberOf` answers an empty optional when the count is zero, and in every other case the text has to pass `WholeNumberOf`. An explicit `--heartbeat=` is therefore not taken for a missing option: the empty text goes to the number check, which accepts decimal digits alone and so should refuse it. The helper returns a `Result` around the optional because there are three outcomes: left out, a valid number, or an error with its message.

Take `--heartbeat 2 --timestamp-window 2` beside an otherwise valid command line. Under the present code the parser rejects these arguments and no options come out. With the new code `heartbeatSeconds` is 2 and `timestampWindowMs` is 2000, while `maxFrameBytes` stays 1048576 because `--max-frame` was not given. With `--heartbeat 0` instead, `Parse` fails with code 2 and the message "--heartbeat needs a whole number from 1 to 3600, not 0".

The order of the checks matters for existing callers. The new checks come after the ones for the product id, the product key and the log key, so a command line that fails one of those today still fails with the same message. When two of the new values are wrong, the heartbeat is reported first, then the frame limit, then the window. The values are copied into `line.options` only after all three have passed, as the file does with its other values.

Nothing outside this file has to change. The fields exist already and `ChatdCommandLine` already carries the whole `ChatdOptions`, so the program should pass the new values on, given that it builds its `Chatd` from those options. `Usage` gains three entries, and a test that only looks for `--product-key` in the text still finds it.

Tests should pin down both ends of each range: 1 and 3600 accepted for the heartbeat, 0 and 3601 refused, and likewise 1023 and 1024 for the frame limit. One case should check that a window of 2 arrives as 2000 milliseconds, since a forgotten factor would be easy to miss. Another should parse a command line without the new options and compare the three fields with a default `ChatdOptions`. I would also cover an empty value, and a bad number next to `--help`, which should still answer with `help` set.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into the options a Chatd is built from. The parser first fills a
  * plain set of strings, then Parse checks them one after another and stops at the first that is
  * wrong, and only checked values are copied into the result. Usage builds the same parser just to
- * print its help, so the text and the accepted options cannot drift apart.
+ * print its help, so the text and the accepted options cannot drift apart. The ranges and defaults
+ * of the number options in that text come from the constants Parse checks and from ChatdOptions.
  */
 #include "tools/chatd/ChatdCommandLine.h"
 
@@ -16,7 +17,27 @@
 struct Given {
     std::string listen, productId, productKey, logKey;
     bool joinNeedsRoom = false;
+    // Numbers, kept as text until Parse checks them.
+    std::string heartbeat, maxFrame, timestampWindow;
 };
+
+// An option that takes a whole number from min to max.
+struct NumberOption {
+    const char* name;
+    int64_t min;
+    int64_t max;
+};
+
+constexpr NumberOption kHeartbeat{"--heartbeat", 1, 3600};
+// The least still has to leave room for a socket login with its token.
+constexpr NumberOption kMaxFrame{"--max-frame", 1024, 16 * 1024 * 1024};
+constexpr NumberOption kTimestampWindow{"--timestamp-window", 1, 24 * 60 * 60};
+
+// The option's help: what it sets, then its range and the value it has when left out.
+std::string NumberHelp(const NumberOption& option, const std::string& what, int64_t byDefault) {
+    return what + "\n(from " + std::to_string(option.min) + " to " + std::to_string(option.max) +
+           "; default " + std::to_string(byDefault) + ")";
+}
 
 // The options on their own; every value is checked after parsing, as a whole.
 std::unique_ptr<CLI::App> App(Given& given) {
@@ -38,6 +59,22 @@
         ->type_name("KEY");
     app->add_option("--log-key", given.logKey, "the key the log-report path signs with")
         ->type_name("KEY");
+    const ChatdOptions defaults{};
+    app->add_option(kHeartbeat.name, given.heartbeat,
+                    NumberHelp(kHeartbeat, "the heartbeat interval a realtime login is told",
+                               defaults.realtimeOptions.heartbeatSeconds))
+        ->type_name("SECONDS");
+    app->add_option(kMaxFrame.name, given.maxFrame,
+                    NumberHelp(kMaxFrame,
+                               "the largest realtime frame a client may send;\n"
+                               "a longer one closes its connection",
+                               static_cast<int64_t>(defaults.realtimeOptions.maxFrameBytes)))
+        ->type_name("BYTES");
+    app->add_option(kTimestampWindow.name, given.timestampWindow,
+                    NumberHelp(kTimestampWindow,
+                               "how far a request's Timestamp may be from the service's clock",
+                               defaults.http.timestampWindowMs / 1000))
+        ->type_name("SECONDS");
     app->add_flag("--join-needs-room", given.joinNeedsRoom,
                   "a join of a missing room is refused (2006),\n"
                   "as by services that make rooms only on a create");
@@ -45,6 +82,20 @@
         "Exit status: 0 after a signal, 1 when it cannot listen, 2 for a wrong command "
         "line.");
     return app;
+}
+
+// The number typed for the option, or nothing when the option was left out; a text that is no
+// number of its range, the empty one included, is a usage error.
+Result<std::optional<int64_t>> NumberOf(const CLI::App& app, const NumberOption& option,
+                                        const std::string& text) {
+    if (app.count(option.name) == 0) return std::optional<int64_t>();
+    const auto number = tools::CommandLine::WholeNumberOf(text, option.min, option.max);
+    if (!number)
+        return Result<std::optional<int64_t>>::Fail(
+            kUsageError, std::string(option.name) + " needs a whole number from " +
+                             std::to_string(option.min) + " to " + std::to_string(option.max) +
+                             ", not " + text);
+    return number;
 }
 
 Result<ChatdCommandLine> UsageError(const std::string& message) {
@@ -87,6 +138,12 @@
     if (given.productKey.empty())
         return UsageError(std::string("--product-key (or ") + kKeyVariable + ") is required");
     if (app->count("--log-key") && given.logKey.empty()) return UsageError("--log-key needs a key");
+    const auto heartbeat = NumberOf(*app, kHeartbeat, given.heartbeat);
+    if (!heartbeat) return heartbeat.error();
+    const auto maxFrame = NumberOf(*app, kMaxFrame, given.maxFrame);
+    if (!maxFrame) return maxFrame.error();
+    const auto timestampWindow = NumberOf(*app, kTimestampWindow, given.timestampWindow);
+    if (!timestampWindow) return timestampWindow.error();
 
     line.options.http.host = host;
     line.options.http.port = static_cast<int>(*port);
@@ -94,6 +151,12 @@
     line.options.product.key = given.productKey;
     // Without --log-key the default in the HTTP options stays in place.
     if (!given.logKey.empty()) line.options.http.logUploadSignKey = given.logKey;
+    // The same holds for the numbers: one that was left out keeps its default.
+    if (*heartbeat)
+        line.options.realtimeOptions.heartbeatSeconds = static_cast<int32_t>(**heartbeat);
+    if (*maxFrame) line.options.realtimeOptions.maxFrameBytes = static_cast<size_t>(**maxFrame);
+    // Typed in seconds, kept in milliseconds.
+    if (*timestampWindow) line.options.http.timestampWindowMs = **timestampWindow * 1000;
     line.joinNeedsRoom = given.joinNeedsRoom;
     return line;
 }
